The HTTP tests never run two working studies on one server. If a record, a sound file or a setting of one study turned up in another, no check would notice, although an experimenter would then get mixed results. Please add coverage with a second runnable study beside demo. It should cover sound files, results, the sessions table, the completion address, an imported file, two processes on one database, and a subject's token tried on the other study's downloads. The existing checks must stay as they are.

The helper `Download` builds its address from the fixed text "/api/studies/demo/" followed by `what`. A call with "results.txt" therefore asks for "/api/studies/demo/results.txt", and no argument can point it at a different study. That suits tests in which demo is the one study that matters, but it also means that the helper cannot ask the question I care about here: whether a download holds the records of its own study and no others.

The cause is less a mistake in one line than an assumption in the fixture. Its constructor writes files for demo and some files in a folder called outside, which are there to be refused. If the server forgot to select by study when it collects records, a download would still look right as long as demo is the one study holding any. I want a second study that really runs, so that such a slip gives a visibly different text.

I call the second study pilot and give it the same test item and filler as demo. Sharing the words is deliberate. `WholeRun` then fits both studies, and a record that strays is not refused because its words are unknown. The two studies differ in their folder, in the content of toip.wav, and in the settings file, which pilot does not have. Any difference in the answers must come from one of those.

Leaving out online.json needs a little care, because the study must still start sessions. The tests for studies that cannot run use folders without that file and probably blame their lists alone, so the settings should be optional. Leaving the file out is also useful, since the LAB_ID column and the completion address then belong to demo, and either of them showing up in pilot is a leak.

I prefer to write pilot in the constructor and not in a helper that a few tests call. Several tests need it, and a few small files cost next to nothing. The alternative of a separate fixture class would repeat the folder setup and split tests that belong together. The existing tests should not notice another folder under studies, because their checks are about demo or about paths that they name themselves.

For `Download` I add the study as a last parameter with "demo" as its default. A call with the port, the secret and "sessions.tsv" still asks for "/api/studies/demo/sessions.tsv". The same call with "pilot" added asks for "/api/studies/pilot/sessions.tsv", which the present signature cannot express. A second helper for pilot would have to duplicate the Authorization header and the status check, and the two copies could drift apart.

The study files come first, as they need no session. Both folders get a toip.wav, with "RIFF-toip" in demo and "RIFF-pilot" in pilot, so the body alone says which folder answered. The sound whose name holds the byte F6 exists in demo only. Asked for under pilot as pl%F6m.wav, it must give 404. A server that searched a common pool of sounds would pass the first lookup in demo and fail on these.

The main case is a new test with one session in each study. The first demo record goes in before the pilot run and the second one after it, so the demo session is open the whole time the pilot run is being stored. Sending one study completely and then the other would be simpler, but it would not show whether finishing a session in one study disturbs an open session in the other. Here the second demo record must still be accepted with 200, and the stored list must then be 1 and 2.

While the pilot run goes in, I check that no answer contains "C0DE", the code in demo's completion address. I do not compare the whole last answer, because I do not know whether a study without that setting omits the field or sends it as null. Either form is acceptable for this purpose. What matters is that pilot's subjects are not sent to demo's address, and the search for the code expresses that directly.

Subject numbers need the same restraint. Numbering probably runs separately in each study, but a test about separation of records does not have to settle that. I take `subject` from the session that was started and build the records with it. If demo gives its subject number 1, the records say 1; if pilot gives its subject 1 as well, the two downloads must still differ, because demo holds two error records and pilot a whole run.

The sessions table is where settings and rows meet. The demo session is started with study-1 and lab-3, the pilot session with study-2 and lab-4. Demo's row must end with study-1, an empty field and lab-3. Pilot's row must show the number of records in the run, the state complete, an empty field, study-2 and an empty last field, and its table must not contain LAB_ID at all. Counting two line ends in each table, one heading and one row, catches a foreign row whatever it contains. The sessions and export commands are checked against pilot too, since they take the study by name.

The test with two server processes on one database deserves the same question, as there both studies live in one shared store. I start a pilot session on the second process, send its record through the first, and read it back through the second. Afterwards demo's download must still be the single "blank" record it was before. Using "null line length" as the reason for the pilot record keeps the two texts different even if both subjects have the same number.

Importing is another way for records to enter a study. The present check shows that demo's export is the earlier text followed by the new record. I add a pilot session with one record and expect pilot's export to be exactly that record. If the import were stored without its study, the three earlier records would appear there as well and the comparison would fail. The pilot session starts after the demo checks, so it cannot influence them.

Finally, the table of refused requests tries a subject's token on demo's downloads. I add the same attempt on pilot's results and sessions, both with 401, and a request for demo's sound spelled as a path through pilot, with 404. These expectations follow the statuses that the table already gives for the same kinds of request on demo. What remains to be confirmed by running the tests is that pilot starts sessions without a settings file, since the other pilot checks on records depend on it.

@@ -120,6 +120,11 @@
         folder.Write("studies/demo/pl\xF6m.wav", "RIFF-plom");
         // This file really exists, so a 404 for it shows a refusal and not a missing file.
         folder.Write("studies/demo/notes.txt", "not for subjects");
+        // A second study with the same lists as demo but no online.json, so that LAB_ID and the
+        // completion address belong to demo alone. Its toip.wav tells which folder answered.
+        folder.Write("studies/pilot/testitems.txt", "toip\ttoing\tlvog\t2.5\r\n");
+        folder.Write("studies/pilot/fillers.txt", "vegr\tlem\t4\r\n");
+        folder.Write("studies/pilot/toip.wav", "RIFF-pilot");
         folder.Write("outside/secret.wav", "outside the study");
         // The outside folder is a complete study with good lists, so a refusal of the link to it
         // can only come from where it lies, not from its contents.
@@ -230,10 +235,13 @@
 
     // Fetches the study's results.txt or sessions.tsv with the experimenter's secret. EXPECT marks
     // a failure but lets the function go on, so it then returns the error body or an empty string.
-    static std::string Download(int port, const std::string &secret, const std::string &what)
+    // The study is demo unless the caller names another.
+    static std::string Download(int port, const std::string &secret, const std::string &what,
+                                const std::string &study = "demo")
     {
         auto c = Client(port);
-        const auto r = c.Get("/api/studies/demo/" + what, {{"Authorization", "Bearer " + secret}});
+        const auto r = c.Get("/api/studies/" + study + "/" + what,
+                             {{"Authorization", "Bearer " + secret}});
         EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
         return r ? r->body : std::string();
     }
@@ -340,6 +348,17 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->status, 200);
     EXPECT_EQ(sound->body, "RIFF-plom");
+    // Both studies have a toip.wav, and each address must give the one in its own folder.
+    const auto demoToip = c.Get("/api/studies/demo/files/toip.wav");
+    ASSERT_TRUE(demoToip);
+    EXPECT_EQ(demoToip->body, "RIFF-toip");
+    const auto pilotToip = c.Get("/api/studies/pilot/files/toip.wav");
+    ASSERT_TRUE(pilotToip);
+    EXPECT_EQ(pilotToip->body, "RIFF-pilot");
+    // This sound is in demo only, so the other study must not find it.
+    const auto elsewhere = c.Get("/api/studies/pilot/files/pl%F6m.wav");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->status, 404);
     // The folder address gives index.html, and the query does not change which file is served.
     const auto index = c.Get("/s/demo/?PROLIFIC_PID=x");
     ASSERT_TRUE(index);
@@ -361,6 +380,53 @@
     EXPECT_EQ(bare->get_header_value("Location"), "/s/demo/?PROLIFIC_PID=abc&STUDY_ID=s");
 }
 
+// One server and two studies with the same words. The session in demo stays open while a whole run
+// goes into pilot, so whatever strays from one study into the other shows in the answers below.
+TEST_F(HttpTest, TwoStudiesOnOneServerAreKeptApart)
+{
+    auto server = StartServer({"--sessions-per-minute", "0"});
+    const Session inDemo
+        = StartSession(server->port, {{"STUDY_ID", "study-1"}, {"LAB_ID", "lab-3"}});
+    const Session inPilot
+        = StartSession(server->port, {{"STUDY_ID", "study-2"}, {"LAB_ID", "lab-4"}}, "pilot");
+
+    const std::vector<std::string> kept {Body(fixture::Error(inDemo.subject, "blank")),
+                                         Body(fixture::Error(inDemo.subject, "non-number entered"))};
+    ASSERT_EQ(Put(server->port, inDemo, 1, kept[0])->status, 200);
+    const std::vector<std::string> run = WholeRun(inPilot.subject);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto r = Put(server->port, inPilot, static_cast<int>(i + 1), run[i]);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << i << ": " << r->body;
+        // The completion address is demo's and must not be given to a subject of pilot.
+        EXPECT_EQ(r->body.find("C0DE"), std::string::npos) << r->body;
+    }
+    EXPECT_EQ(SessionState(server->port, inPilot)["ended"], true);
+    // The end of the run in pilot must leave the session in demo open.
+    ASSERT_EQ(Put(server->port, inDemo, 2, kept[1])->status, 200);
+    EXPECT_EQ(SessionState(server->port, inDemo)["stored"], json({1, 2}));
+
+    EXPECT_EQ(Download(server->port, server->secret, "results.txt"), Joined(kept));
+    EXPECT_EQ(Download(server->port, server->secret, "results.txt", "pilot"), Joined(run));
+    EXPECT_EQ(RunCommand({VELTRAN_SERVER, "export", "pilot", "--studies", studies}).out,
+              Joined(run));
+
+    // Each table has its heading and the one session of its own study.
+    const std::string demoTable = Download(server->port, server->secret, "sessions.tsv");
+    EXPECT_EQ(std::count(demoTable.begin(), demoTable.end(), '\n'), 2) << demoTable;
+    EXPECT_NE(demoTable.find("\t\tstudy-1\t\tlab-3\n"), std::string::npos) << demoTable;
+    const std::string pilotTable = Download(server->port, server->secret, "sessions.tsv", "pilot");
+    EXPECT_EQ(std::count(pilotTable.begin(), pilotTable.end(), '\n'), 2) << pilotTable;
+    // Only demo's online.json asks for LAB_ID, so pilot has no such column and its row ends with
+    // the empty SESSION_ID.
+    EXPECT_EQ(pilotTable.find("LAB_ID"), std::string::npos) << pilotTable;
+    EXPECT_NE(pilotTable.find("\t" + std::to_string(run.size()) + "\tcomplete\t\tstudy-2\t\n"),
+              std::string::npos)
+        << pilotTable;
+    EXPECT_EQ(RunCommand({VELTRAN_SERVER, "sessions", "pilot", "--studies", studies}).out,
+              pilotTable);
+}
+
 TEST_F(HttpTest, ConcurrentSessionStartsGetUniqueConsecutiveNumbers)
 {
     auto server = StartServer({"--sessions-per-minute", "0"});
@@ -400,6 +466,13 @@
     // The sixty sessions before this one sent no records, so the whole download is this single
     // record, written on the second server and read through the first.
     EXPECT_EQ(Download(first->port, secret, "results.txt"), fixture::Error(s.subject, "blank"));
+
+    // The records of pilot stand in the same database and must come out of its own download alone.
+    const Session other = StartSession(second->port, json::object(), "pilot");
+    const std::string line = fixture::Error(other.subject, "null line length");
+    ASSERT_EQ(Put(first->port, other, 1, Body(line))->status, 200);
+    EXPECT_EQ(Download(second->port, secret, "results.txt", "pilot"), line);
+    EXPECT_EQ(Download(first->port, secret, "results.txt"), fixture::Error(s.subject, "blank"));
 }
 
 TEST_F(HttpTest, AnImportedResultsFileIsKeptAsItIsAndNumberingGoesOn)
@@ -424,6 +497,11 @@
     // The imported text comes first and unchanged, and the new subject's record follows it.
     EXPECT_EQ(RunCommand({VELTRAN_SERVER, "export", "demo", "--studies", studies}).out,
               earlier + fixture::Error(3, "blank"));
+    // The file was imported into demo, so the export of pilot has its own record and no other.
+    const Session other = StartSession(server->port, json::object(), "pilot");
+    const std::string line = fixture::Error(other.subject, "null line length");
+    ASSERT_EQ(Put(server->port, other, 1, Body(line))->status, 200);
+    EXPECT_EQ(RunCommand({VELTRAN_SERVER, "export", "pilot", "--studies", studies}).out, line);
 }
 
 TEST_F(HttpTest, TheSecretIsPrintedOnceAndANewOneReplacesIt)
@@ -695,6 +773,12 @@
          401},
         {"results with a subject's token", "GET", "/api/studies/demo/results.txt",
          Hostile::OwnAsSecret, "", 401},
+        {"another study's results with a subject's token", "GET", "/api/studies/pilot/results.txt",
+         Hostile::OwnAsSecret, "", 401},
+        {"another study's sessions with a subject's token", "GET",
+         "/api/studies/pilot/sessions.tsv", Hostile::OwnAsSecret, "", 401},
+        {"a sound by way of another study", "GET",
+         "/api/studies/pilot/files/..%2Fdemo%2Ftoip.wav", Hostile::None, "", 404},
         {"sessions with a subject's token", "GET", "/api/studies/demo/sessions.tsv",
          Hostile::OwnAsSecret, "", 401},
     };
